Drawing the two built-in pictures and their text does a lot of work that never reaches the picture. The font art is searched again for every font pixel of every character. Every sample of a picture is shaded for all layers, including those that the strip along the top, the target or a fan line then paints over. These pictures are drawn at full size by the command line, the benchmark and many tests, so the cost is paid often. Please make the drawing skip this hidden and repeated work, with every pixel and every glyph staying as it is today.

I start with the text path. `DrawText` loops over the 5 by 7 cell of each character and calls `GlyphPixel` for each font pixel. `GlyphPixel` calls `FindGlyph`, which folds lower case and runs `strchr` over the groups until one matches. That makes 35 searches per character, all giving the same answer, because the character does not change inside the cell.

The picture path has a similar waste in another form. In `BuiltinPictureA` the lambda works out the sky, then the ring distance, then the fan angle, and only at the end asks whether the sample lies in the checker strip. If it does, the strip overwrites `c` and everything before it is thrown away. `BuiltinPictureB` does the same with the stripes along its top. `Supersampled` takes nine samples per pixel, so each wasted `hypot` or `atan2` counts nine times.

The overriding constraint is that the output stays identical. The pictures serve the command line, the benchmark and the transition tests, and some of those comparisons probably rest on exact values. That rules out cheaper approximations of the gradients, fewer samples, or a different rounding in `Mix`. What remains is work whose result is discarded or repeated, and there is enough of that to be worth removing.

For the font, I want the readable art to stay the source, because it is easy to check by eye and to extend. `CompileFont` turns it into 256 small bit glyphs at compile time, indexed by the character as `uint8_t`. The table is filled with the hollow box first, then the listed characters overwrite their entries, and finally the lower case letters copy the upper case ones. An art row that is clearly too short for its characters now stops the build, because constant evaluation refuses a read past the end of a string literal.

The odd characters need care. Today `FindGlyph` rejects `'\0'` explicitly, since `strchr` would otherwise find the terminator, and the result is the box. In the table, entry 0 is never overwritten, because the loop over `chars` stops at the terminator, so it stays the box. A `char` with a negative value matches no group today and also gives the box. The `uint8_t` index sends it to an entry from 128 up, which holds the box as well.

`GlyphPixel` keeps its bounds check and then answers from the table. Drawing moves into a helper, `DrawGlyph`, which looks the glyph up once and gives each horizontal run of set pixels to `FillRect`. I prefer this to a plain loop of single blocks because `FillRect` already clips a rectangle before it touches pixels. The present loops hand every scaled pixel to `Blend`, even those outside the picture, and leave `Blend` to reject them. I also work out the bounds in `FillRect` once per call, since it will now be called for many small rectangles.

Take `'_'` at scale 2 as an example. Its only set row is the bottom one, `#####`. Under the present lines, 35 lookups each miss in three groups before the fourth one matches, and the five set pixels produce 20 calls to `Blend`. Under the new lines there is one table index and one `FillRect` of 10 by 2 pixels, which makes the same 20 calls when it lies inside the picture. Each pixel is still blended exactly once, so translucent colours come out the same too.

I considered writing opaque colours straight into the picture instead of going through `Blend`. That would be faster still, but it relies on `Blend` giving exactly the source colour at full alpha. It probably does, yet that would have to be checked in its own code, so I leave the call as it is. `DrawText` gets one more shortcut: text that lies wholly above or below the picture returns before it is converted at all.

`Badge` has a single letter in hand, wraps it in a `std::string` and sends it through the UTF-8 conversion. It can call `DrawGlyph` directly with the same position and scale. The badge letters are plain `'A'` and `'B'`, which the conversion hands back unchanged, so the result is the same.

For the pictures, the simplest correct reordering is topmost shape first, with a return as soon as one shape decides the sample. In picture A the strip is on top, the fan lines come next, and the rings are mixed into the sky. A fan line today is `Mix(c, {40, 16, 8, 255}, 1.0)`, which yields exactly that dark colour whatever `c` was, so returning it directly is equivalent. In picture B the order is stripes, target, tile seams, and then the tile colour over the gradient. The cross still wins over the target's bands, because it is tested first inside the target.

The fan is the subtle part. Today `atan2` runs for every sample, and the angle must lie between 0.25 and 1.2. I replace the range test with slopes, using `tan(0.25)` and `tan(1.2)`, so that only samples inside the range need the angle. Both distances from the corner are positive at every sample, so the two tests agree except possibly for rounding right at the ends. There, the sine of 90 times the angle has a magnitude of about 0.49 and 0.93, far above the 0.08 that makes a line, so rounding cannot add or drop a dark sample.

For the rings and the target I check the bounding square before calling `hypot`. A point whose horizontal or vertical offset reaches the radius cannot lie inside the circle, so such a sample gets a distance that fails the existing test. The expressions for the distance, the ring, the hue and the gradient stay as they are, which keeps their rounding the same.

Two samples at 240 by 135 show the equivalence. In picture A, `cell` is 3, so at (0.5, 0.5) the present code mixes the sky, calls `hypot` and `atan2`, and then stores `{255, 250, 240, 255}`; the new code returns that value from its first test. At (190.5, 93.5) the distances to the corner are 49.5 and 41.5, and the sine is about 0.04, so both versions give `{40, 16, 8, 255}`. The new one gets there without mixing the sky or measuring the rings.

The cell size of the checker strip is worked out inside the lambda today and again for the position of the fine print. Once it is a local of `BuiltinPictureA`, the caption can use it as well, and the strip and the text below it cannot drift apart. The value is the same expression, so the print stays where it is. The `<cstring>` include goes with the last `strchr`, while `<array>` gains a use.

A test should pin down equality rather than speed. Useful cases are `GlyphPixel` over all 256 character values, including `'\0'` and the lower case letters, and `DrawText` with a translucent colour partly off each side of a small picture. Both pictures should also be compared with stored copies at a tiny size, at 240 by 135 and at one larger size. The existing calls keep their signatures and need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "host/words.h"
 #include "platform/text.h"
@@ -56,17 +55,38 @@
       "..... .##.. .#... ..... ..... ..... #.... ...#. .#... #..## ..#.. ..#.. ..... ..... #####"}},
 };
 
-struct GlyphRef {
-    const GlyphGroup* group = nullptr;
-    int index = 0;
+// One glyph as bits: bit x of rows[y] is font pixel (x, y).
+struct Glyph {
+    uint8_t rows[kGlyphHeight] = {};
+
+    constexpr bool Has(int x, int y) const { return ((rows[y] >> x) & 1) != 0; }
+    constexpr void Set(int x, int y) { rows[y] = static_cast<uint8_t>(rows[y] | (1 << x)); }
 };
 
-GlyphRef FindGlyph(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+using Font = std::array<Glyph, 256>;
+
+// The art above as one glyph for every value of a char: lower case repeats
+// upper case, and whatever the art lacks is a hollow box.
+constexpr Font CompileFont() {
+    Glyph box;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+            if (x == 0 || y == 0 || x == kGlyphWidth - 1 || y == kGlyphHeight - 1) box.Set(x, y);
+    Font font{};
+    font.fill(box);
     for (const GlyphGroup& g : kGlyphs)
-        if (const char* at = std::strchr(g.chars, c); at && c != '\0') return {&g, int(at - g.chars)};
-    return {};
-}
+        for (int i = 0; g.chars[i] != '\0'; ++i) {
+            Glyph glyph;
+            for (int y = 0; y < kGlyphHeight; ++y)
+                for (int x = 0; x < kGlyphWidth; ++x)
+                    if (g.rows[y][i * kGlyphAdvance + x] == '#') glyph.Set(x, y);
+            font[static_cast<uint8_t>(g.chars[i])] = glyph;
+        }
+    for (int k = 0; k < 26; ++k) font[size_t('a' + k)] = font[size_t('A' + k)];
+    return font;
+}
+
+constexpr Font kFont = CompileFont();
 
 // ---------------------------------------------------------------------------
 // Drawing helpers
@@ -113,8 +133,10 @@
 }
 
 void FillRect(Picture& p, int x, int y, int w, int h, Rgba c) {
-    for (int j = std::max(y, 0); j < std::min(y + h, p.height()); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, p.width()); ++i) p.Blend(i, j, c);
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, p.width());
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, p.height());
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) p.Blend(i, j, c);
 }
 
 void Frame(Picture& p, int x, int y, int w, int h, int t, Rgba c) {
@@ -122,6 +144,19 @@
     FillRect(p, x, y + h - t, w, t, c);
     FillRect(p, x, y, t, h, c);
     FillRect(p, x + w - t, y, t, h, c);
+}
+
+// One glyph with its top-left at (x, y). Each run of set pixels in a row is
+// one rectangle, clipped as a whole; no pixel is blended twice.
+void DrawGlyph(Picture& p, char letter, int x, int y, int scale, Rgba c) {
+    const Glyph& glyph = kFont[static_cast<uint8_t>(letter)];
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            if (!glyph.Has(gx, gy)) continue;
+            const int start = gx;
+            while (gx + 1 < kGlyphWidth && glyph.Has(gx + 1, gy)) ++gx;
+            FillRect(p, x + start * scale, y + gy * scale, (gx + 1 - start) * scale, scale, c);
+        }
 }
 
 // A big letter in a plate: the plate, then the glyph scaled to fit it.
@@ -130,7 +165,7 @@
     Frame(p, x, y, size, size, std::max(1, size / 24), ink);
     const int scale = std::max(1, size * 3 / 4 / kGlyphHeight);
     const int gw = kGlyphWidth * scale, gh = kGlyphHeight * scale;
-    DrawText(p, x + (size - gw) / 2, y + (size - gh) / 2, std::string(1, letter), scale, ink);
+    DrawGlyph(p, letter, x + (size - gw) / 2, y + (size - gh) / 2, scale, ink);
 }
 
 // Title, a pangram and a digit line at the bottom left over a dark band, and
@@ -156,9 +191,7 @@
 
 bool GlyphPixel(char c, int x, int y) {
     if (x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight) return false;
-    const GlyphRef g = FindGlyph(c);
-    if (!g.group) return x == 0 || y == 0 || x == kGlyphWidth - 1 || y == kGlyphHeight - 1;
-    return g.group->rows[y][g.index * kGlyphAdvance + x] == '#';
+    return kFont[static_cast<uint8_t>(c)].Has(x, y);
 }
 
 namespace {
@@ -177,15 +210,12 @@
 
 void DrawText(Picture& picture, int x, int y, const std::string& utf8, int scale, Rgba colour) {
     scale = std::max(scale, 1);
+    if (y >= picture.height() || y + kGlyphHeight * scale <= 0) return;
     const std::string text = FontText(utf8);
     for (size_t k = 0; k < text.size(); ++k) {
         const int cx = x + int(k) * kGlyphAdvance * scale;
         if (cx >= picture.width()) break;
-        for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (GlyphPixel(text[k], gx, gy))
-                    for (int j = 0; j < scale; ++j)
-                        for (int i = 0; i < scale; ++i) picture.Blend(cx + gx * scale + i, y + gy * scale + j, colour);
+        DrawGlyph(picture, text[k], cx, y, scale, colour);
     }
 }
 
@@ -198,31 +228,36 @@
     const double W = width, H = height;
     const double rx = 0.30 * W, ry = 0.42 * H, R = 0.34 * H;  // rings
     const double fx = W, fy = H;                                // fan origin: bottom right
+    const double cell = std::max(2.0, H / 45);                  // checker strip
+    // The fan spans the angles 0.25 to 1.2, tested as slopes so that only the
+    // samples between them need an atan2. Neither end falls on a line.
+    const double fanLow = std::tan(0.25), fanHigh = std::tan(1.2);
+    // Topmost shape first: a sample stops at the shape that hides the rest.
     Picture p = Supersampled(width, height, [&](double x, double y) {
+        // Checker strip along the top.
+        if (y < 2 * cell)
+            return ((int(x / cell) + int(y / cell)) & 1) ? Rgba{40, 24, 24, 255} : Rgba{255, 250, 240, 255};
+        // A fan of thin dark lines from the bottom-right corner.
+        const double u = fx - x, v = fy - y;
+        if (v > fanLow * u && v < fanHigh * u && std::hypot(u, v) > 0.18 * H &&
+            std::abs(std::sin(std::atan2(v, u) * 90)) < 0.08)
+            return Rgba{40, 16, 8, 255};
         // Sky: orange at the top to yellow at the bottom, redder to the left.
         Rgba c = Mix(Mix({214, 64, 32, 255}, {250, 208, 64, 255}, y / H), {168, 32, 96, 255}, 0.35 * (1 - x / W));
         // Rings whose spacing shrinks outward (a zone plate), alternating
         // with a soft centre: they show aliasing as soon as sampling is poor.
-        const double d = std::hypot(x - rx, y - ry) / R;
+        const double dx = x - rx, dy = y - ry;
+        const double d = std::max(std::abs(dx), std::abs(dy)) < R ? std::hypot(dx, dy) / R : 1.0;
         if (d < 1) {
             const double ring = 0.5 + 0.5 * std::cos(d * d * 60);
             c = Mix(Mix({255, 244, 214, 255}, {90, 20, 40, 255}, ring), c, std::pow(d, 8));
         }
-        // A fan of thin dark lines from the bottom-right corner.
-        const double a = std::atan2(fy - y, fx - x);
-        if (a > 0.25 && a < 1.2 && std::hypot(fx - x, fy - y) > 0.18 * H) {
-            const double s = std::abs(std::sin(a * 90));
-            if (s < 0.08) c = Mix(c, {40, 16, 8, 255}, 1.0);
-        }
-        // Checker strip along the top.
-        const double cell = std::max(2.0, H / 45);
-        if (y < 2 * cell) c = ((int(x / cell) + int(y / cell)) & 1) ? Rgba{40, 24, 24, 255} : Rgba{255, 250, 240, 255};
         return c;
     });
     const int badge = int(0.36 * H);
     Badge(p, 'A', int(W * 0.62), int(H * 0.16), badge, {255, 255, 255, 230}, {200, 30, 30, 255});
     Frame(p, 0, 0, width, height, std::max(1, height / 180), {60, 10, 10, 255});
-    Caption(p, "PICTURE A", {255, 230, 120, 255}, int(4 * std::max(2.0, H / 45)) / 2 + 3);
+    Caption(p, "PICTURE A", {255, 230, 120, 255}, int(4 * cell) / 2 + 3);
     return p;
 }
 
@@ -230,27 +265,28 @@
     const double W = width, H = height;
     const double tx = 0.74 * W, ty = 0.60 * H, TR = 0.30 * H; // target
     const double tile = H / 9;
+    // Topmost shape first, as in picture A.
     Picture p = Supersampled(width, height, [&](double x, double y) {
-        // Diagonal gradient from deep blue to teal to violet.
+        // Stripes along the top.
+        if (y < 0.08 * H) return std::fmod(x + y, H / 20) < H / 40 ? Rgba{255, 210, 0, 255} : Rgba{20, 20, 30, 255};
+        // Target: red and white bands with a thin black cross.
+        const double dx = x - tx, dy = y - ty;
+        const double d = std::max(std::abs(dx), std::abs(dy)) < TR ? std::hypot(dx, dy) : TR;
+        if (d < TR) {
+            if (std::abs(dx) < 0.6 || std::abs(dy) < 0.6) return Rgba{0, 0, 0, 255};
+            return (int(d / (TR / 6)) & 1) ? Rgba{250, 250, 250, 255} : Rgba{210, 30, 50, 255};
+        }
+        // Tiles of every hue on the left, 1-pixel white seams.
+        const bool tiled = x < 0.45 * W && y > 0.12 * H && y < 0.70 * H;
+        if (tiled && (std::fmod(x, tile) < 1 || std::fmod(y - 0.12 * H, tile) < 1)) return Rgba{255, 255, 255, 255};
+        // Diagonal gradient from deep blue to teal to violet, which also
+        // shows faintly through the tiles.
         const double g = (x / W + y / H) / 2;
-        Rgba c = g < 0.5 ? Mix({16, 40, 120, 255}, {20, 150, 150, 255}, g * 2)
-                         : Mix({20, 150, 150, 255}, {110, 50, 170, 255}, g * 2 - 1);
-        // Tiles of every hue on the left, 1-pixel white seams.
-        if (x < 0.45 * W && y > 0.12 * H && y < 0.70 * H) {
-            const int col = int(x / tile), row = int((y - 0.12 * H) / tile);
-            c = Mix(c, Hue(col * 0.13 + row * 0.31, 0.9), 0.85);
-            const double fxp = std::fmod(x, tile), fyp = std::fmod(y - 0.12 * H, tile);
-            if (fxp < 1 || fyp < 1) c = {255, 255, 255, 255};
-        }
-        // Target: red and white bands with a thin black cross.
-        const double d = std::hypot(x - tx, y - ty);
-        if (d < TR) {
-            c = (int(d / (TR / 6)) & 1) ? Rgba{250, 250, 250, 255} : Rgba{210, 30, 50, 255};
-            if (std::abs(x - tx) < 0.6 || std::abs(y - ty) < 0.6) c = {0, 0, 0, 255};
-        }
-        // Stripes along the top.
-        if (y < 0.08 * H) c = std::fmod(x + y, H / 20) < H / 40 ? Rgba{255, 210, 0, 255} : Rgba{20, 20, 30, 255};
-        return c;
+        const Rgba c = g < 0.5 ? Mix({16, 40, 120, 255}, {20, 150, 150, 255}, g * 2)
+                               : Mix({20, 150, 150, 255}, {110, 50, 170, 255}, g * 2 - 1);
+        if (!tiled) return c;
+        const int col = int(x / tile), row = int((y - 0.12 * H) / tile);
+        return Mix(c, Hue(col * 0.13 + row * 0.31, 0.9), 0.85);
     });
     const int badge = int(0.30 * H);
     Badge(p, 'B', int(W * 0.50), int(H * 0.12), badge, {230, 250, 255, 230}, {20, 60, 200, 255});
